When an inserted table is refused for its column types or decimal scales, the message names just the first wrong column. Someone whose table has three wrong columns fixes one, inserts again, meets the next refusal, and so on. The column type check and the decimal scale check should look at all the columns they are given and raise one exception that names each wrong one, in the order in which they are checked today. A column that serves two roles should not have the same sentence repeated. A table with a single wrong column must still get exactly today's message.

The cause is the control flow in checkColumnsType and checkColumnScales. Both walk a list of positions, and both throw a RuntimeException from inside the loop as soon as one column fails. Everything after that position goes unexamined, so the message can't mention it. The comment above checkColumnsType says as much: the first column that fails ends the check.

Take positions {1, 2} with categories {DENARY, DENARY}, where column 1 is price of type INT and column 2 is orderQty of type STRING. Today the loop throws at i = 0, and the text after the plugin prefix is "The column price must be of category DENARY (DECIMAL32, DECIMAL64 or DECIMAL128), but it is INT. ". The user corrects price, inserts again, and only then learns that orderQty is wrong as well. That costs one round trip per wrong column, although the first pass has the whole table at hand.

The existing texts make joining easy. The type, position and scale sentences each end in a full stop and a space, and the text refusal also ends in a space after its reason. If the prefix is written once and the sentences follow one another, the result reads as ordinary prose and needs no separator. A single refusal then comes out character for character as it does now, which matters because scripts and tests may match on that text.

So I want two things: a small collector that holds the sentences and throws once at the end, and functions that describe what is wrong with one column instead of throwing. The collector is a class called Refusals in the anonymous namespace. Its add ignores an empty string, which stands for a column that passed, and its throwIfAny does nothing when no sentence is held.

One alternative is to leave the throwing code alone, catch the RuntimeException for each column and glue the messages together. I reject that because I would have to strip the plugin prefix from every caught message, and because a catch of that breadth would also swallow failures that come from reading the table and have nothing to do with the check. Returning a sentence keeps such failures travelling up as they do now.

The type decision becomes columnTypeRefusal. It keeps the present order of the questions: whether the type is an array type is settled first, and the category is looked up only when the form is right, because the element type has no clear meaning before that. The two messages of today differ only in the words between the column name and " of category ", so one return statement with a chosen phrase covers them both. For orderQty in my example it yields "The column orderQty must be of category DENARY (DECIMAL32, DECIMAL64 or DECIMAL128), but it is STRING. ", and the exception for that table carries the price sentence followed by this one.

This check probably runs on every insert, so the passing path must stay cheap. columnTypeRefusal returns before it builds any text when the form and the category are right, and an empty collector allocates nothing. The cost of composing sentences falls on refused tables alone.

A column of the wrong type gets that one sentence and nothing more. Its contents and its scale are examined only after the type has passed, just as a throw prevents those steps today. Without that rule, a decimal column sitting where a FLOATING one is wanted could be blamed for its scale too, which would send the user after something that does not matter.

A position outside the table needs care. Today checkColumnsType throws "The inserted table has no column at position 7. " at once for a table of five columns. With collection, the loop has to record that sentence and go on to the next entry, because calling getColumnType with position 7 would be wrong. checkColumnScales, in contrast, skips such positions, since -1 stands for an absent column there, and I keep that difference.

BLOB columns are checked for UTF-8 text through checkTextColumn, which throws, and engines also call it directly on a symbol column. I move the sentence into columnTextRefusal and let checkTextColumn put it into a collector and throw, so its own callers get the same exception and the same text. The type check adds the sentence to its list instead. It still reports only the first bad value of a column, because listing every bad row could produce a message as long as the data. A table already refused for another column now has its BLOB columns scanned too, and I accept that cost on a failing insert.

Two roles can be mapped to the same column, in which case its position occurs twice in the list. Today the first throw hides that. With collection the same sentence would appear twice, so add drops a sentence it already holds. If the two roles ask for different categories, the sentences differ and both stay, which is right because the column can't satisfy both. The lookup is linear, but the list holds only refused columns and is short.

The order of the sentences should follow the order of the checks. checkColumnsType goes through the positions as the caller gave them, so the column named today comes first in the longer message. checkColumnScales sorts its positions beforehand. With {5, 2} and a required scale of 8, where both columns have scale 6, today's message names column 2 only. The new one names column 2 and then column 5. The comment there says that column 2 is the one named, so it has to be reworded.

Both checks remain separate calls. The crypto engine base asks checkColumnsType about price and orderQty with scale -1 and then calls checkColumnScales with its own scale. A table with a wrong type in one column and a wrong scale in another therefore still hears about the type first. Joining the two would mean changing those callers, and the gain is small. The size mismatch between positions and categories also keeps its immediate throw, because it is a programming error and says nothing about the user's table.

Tests should pin down the exact single-column text for a wrong category, for a wrong array form and for a wrong scale, so that the familiar messages can't drift. Then I would check two wrong columns in one table, with the prefix appearing once and the sentences in position order, and a missing position followed by a wrong column, which shows that the loop goes on safely. A column listed twice with the same category should give one sentence. For scales, {5, 2} should name column 2 before column 5, and a list containing -1 should still pass when the remaining columns are right.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// Collects what one check has against a table, so that a single exception can name each wrong
+// column. Every refusal is a whole sentence ending in a space, so joining them needs no separator,
+// and a lone refusal gives just the prefix and its own sentence.
+class Refusals {
+public:
+    // An empty text means that the column passed. Two roles may share a column, which is then
+    // checked twice, so a sentence already held is not repeated.
+    void add(const std::string& refusal) {
+        if (refusal.empty()) return;
+        if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end()) refusals_.push_back(refusal);
+    }
+
+    // The refusals in the order they were added; returns normally when there are none.
+    void throwIfAny() const {
+        if (refusals_.empty()) return;
+        std::string text = "[PLUGIN::MatchingEngineSimulator]: ";
+        for (const std::string& refusal : refusals_) text += refusal;
+        throw RuntimeException(text);
+    }
+
+private:
+    std::vector<std::string> refusals_;
+};
+
 // The separator is written before each item except the first, so no trailing comma has to be
 // removed, and an empty list gives "[]".
 std::string typeList(const std::vector<DATA_TYPE>& types) {
@@ -77,18 +101,49 @@
     }
 }
 
-}  // namespace
-
-// A BLOB column stands for text (a symbol): its bytes must be UTF-8, which the STRING columns of the
-// results and every reader take them for, or two symbols would read back as one.
-void checkTextColumn(const ConstantSP& column, const std::string& name) {
+DATA_TYPE typeWithoutArray(DATA_TYPE type) {
+    return isArrayType(type) ? static_cast<DATA_TYPE>(type - ARRAY_TYPE_BASE) : type;
+}
+
+// The three functions below each return the refusal of one column, or "" when the column passes.
+
+std::string columnTypeRefusal(const std::string& name, DATA_TYPE type, DATA_CATEGORY category, bool mustBeArray) {
+    // Array form is settled before the category: the category of the element type counts only once
+    // the column is known to have the form asked for.
+    const bool rightForm = isArrayType(type) == mustBeArray;
+    if (rightForm && Util::getCategory(typeWithoutArray(type)) == category) return "";
+    const char* const demand = rightForm     ? " must be"
+                               : mustBeArray ? " must be an array vector"
+                                             : " must not be an array vector";
+    return "The column " + name + demand + " of category " + categoryName(category) + typesOfCategory(category) +
+           ", but it is " + Util::getDataTypeString(type) + ". ";
+}
+
+std::string columnTextRefusal(const ConstantSP& column, const std::string& name) {
     std::string bytes;
     // A negative row means that every value passed. Otherwise bytes holds the offending value,
     // which the message shows through bytesText because it can't be printed as text.
     const INDEX row = Util::firstNotUtf8(*column, bytes);
-    if (row < 0) return;
-    throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: The value " + Util::bytesText(bytes) + " (column " + name +
-                           ", row " + std::to_string(row) + ")" + Util::notUtf8Reason(DT_STRING) + " ");
+    if (row < 0) return "";
+    return "The value " + Util::bytesText(bytes) + " (column " + name + ", row " + std::to_string(row) + ")" +
+           Util::notUtf8Reason(DT_STRING) + " ";
+}
+
+// The position must lie inside the table. A column that is not decimal has no scale to refuse.
+std::string columnScaleRefusal(const TableSP& table, int position, int scale) {
+    if (!isDecimalType(typeWithoutArray(table->getColumnType(position)))) return "";
+    if (table->getColumnExtraParam(position) == scale) return "";
+    return "The scale of column " + table->getColumnName(position) + " must be " + std::to_string(scale) + ". ";
+}
+
+}  // namespace
+
+// A BLOB column stands for text (a symbol): its bytes must be UTF-8, which the STRING columns of the
+// results and every reader take them for, or two symbols would read back as one.
+void checkTextColumn(const ConstantSP& column, const std::string& name) {
+    Refusals refusals;
+    refusals.add(columnTextRefusal(column, name));
+    refusals.throwIfAny();
 }
 
 // The comparison is exact in count, order and type, with no widening: an INT column where LONG is
@@ -102,54 +157,51 @@
                                                                 typeList(types) + ", but they are " + typeList(actual) + ".");
 }
 
-// Entry i of positions, categories and arrayFlags describes one column, and the first column that
-// fails ends the check. A negative scale switches the decimal scale check off.
+// Entry i of positions, categories and arrayFlags describes one column. All entries are checked
+// before anything is thrown, and the exception names each wrong column in the order of positions.
+// A negative scale switches the decimal scale check off.
 void checkColumnsType(const TableSP& table, const std::vector<int>& positions,
                       const std::vector<DATA_CATEGORY>& categories, const std::vector<bool>& arrayFlags, int scale) {
     if (positions.size() != categories.size())
         throw RuntimeException("checkColumnsType: positions and categories must have the same size.");
+    Refusals refusals;
     for (size_t i = 0; i < positions.size(); ++i) {
         int position = positions[i];
-        if (position < 0 || position >= table->columns())
-            throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: The inserted table has no column at position " +
-                                   std::to_string(position) + ". ");
+        if (position < 0 || position >= table->columns()) {
+            refusals.add("The inserted table has no column at position " + std::to_string(position) + ". ");
+            continue;
+        }
         DATA_TYPE type = table->getColumnType(position);
         // arrayFlags may be shorter than positions; a column past its end must be a plain one, so
         // an empty list means no array columns at all.
         bool mustBeArray = i < arrayFlags.size() && arrayFlags[i];
         const std::string& name = table->getColumnName(position);
-        // Array form is settled before the category, because the element type below can be worked
-        // out only once it is known whether the type carries ARRAY_TYPE_BASE.
-        if (mustBeArray != isArrayType(type))
-            throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: The column " + name +
-                                   (mustBeArray ? " must be an array vector" : " must not be an array vector") +
-                                   " of category " + categoryName(categories[i]) + typesOfCategory(categories[i]) +
-                                   ", but it is " + Util::getDataTypeString(type) + ". ");
-        DATA_TYPE element = mustBeArray ? static_cast<DATA_TYPE>(type - ARRAY_TYPE_BASE) : type;
-        if (Util::getCategory(element) != categories[i])
-            throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: The column " + name + " must be of category " +
-                                   categoryName(categories[i]) + typesOfCategory(categories[i]) + ", but it is " +
-                                   Util::getDataTypeString(type) + ". ");
+        const std::string refusal = columnTypeRefusal(name, type, categories[i], mustBeArray);
+        // A column of the wrong type gets this one refusal: its values and its scale say nothing
+        // useful until the type is right.
+        if (!refusal.empty()) {
+            refusals.add(refusal);
+            continue;
+        }
         // Runs only after the category has matched, so a BLOB gets here only where its category
         // was asked for.
-        if (element == DT_BLOB) checkTextColumn(table->getColumn(position), name);
-        if (scale >= 0 && isDecimalType(element)) checkColumnScales(table, {position}, scale);
-    }
+        if (typeWithoutArray(type) == DT_BLOB) refusals.add(columnTextRefusal(table->getColumn(position), name));
+        if (scale >= 0) refusals.add(columnScaleRefusal(table, position, scale));
+    }
+    refusals.throwIfAny();
 }
 
 // The positions are taken by value, so sorting leaves the caller's list alone. With {5, 2} both
-// wrong, column 2 is the one named, whatever order the caller used.
+// wrong, the exception names column 2 and then column 5, whatever order the caller used.
 void checkColumnScales(const TableSP& table, std::vector<int> positions, int scale) {
     std::sort(positions.begin(), positions.end());
+    Refusals refusals;
     for (int position : positions) {
-        // Positions outside the table are skipped here, while checkColumnsType throws for them.
+        // Positions outside the table are skipped here, while checkColumnsType refuses them.
         if (position < 0 || position >= table->columns()) continue;
-        const DATA_TYPE type = table->getColumnType(position);
-        const DATA_TYPE element = isArrayType(type) ? static_cast<DATA_TYPE>(type - ARRAY_TYPE_BASE) : type;
-        if (!isDecimalType(element) || table->getColumnExtraParam(position) == scale) continue;
-        throw RuntimeException("[PLUGIN::MatchingEngineSimulator]: The scale of column " + table->getColumnName(position) +
-                               " must be " + std::to_string(scale) + ". ");
-    }
+        refusals.add(columnScaleRefusal(table, position, scale));
+    }
+    refusals.throwIfAny();
 }
 
 ConstantSP millisecondTimeColumn(const ConstantSP& column, const std::string& name) {
